When a child process of `keystroke_bench` fails, its measurement still appears in the final table as a real one. Program memory reads as 0 MiB, and a failed cold launch counts as 0 ms, so both look comfortably within their goals. The program can still exit with 0.

A failed child measurement should be recognisable as failed. The run should name it when it happens, the table should show no invented figures for it, and the exit status should be non-zero. The remaining measurements and the table should still come out, and successful runs should print what they print today.

`childMeasures` takes its numbers from other runs of this same program, one with `--memory` on each of two stores and three with `--cold`. It wraps whatever `runChild` returns in an `std::istringstream` and extracts two numbers into variables that start at 0. Nothing looks at the state of the stream afterwards, so the function cannot tell a child that measured 0 from a child that measured nothing.

A child can well produce nothing. `outputOfSelf` gives no value when the process cannot start or does not exit with 0, and `runChild` probably turns that into an empty text. Extraction from an empty stream fails and leaves `rss`, `hwm`, `preparing` and `keystroke` at their initial 0. The code then carries on as if those zeros had been measured.

The memory row shows the effect most clearly. With an empty answer for the full store, the present lines format `rss >> 10` and `hwm >> 10`, and the table says "VmRSS 0 MiB, VmHWM 0 MiB" beside a goal of "200 MiB". For a table whose purpose is to compare measures with goals, that is the worst way to fail: the broken measurement looks like the best one. With the new lines the same cell says "failed".

The cold launches are less obvious, because a zero mixes with real samples. If two of the three launches fail and the third answers "400.0 90.0", the present code stores 0, 0 and 90 as the keystroke times, and the median of those is 0. If only one launch fails, the zero still shifts the order of the samples without leaving a trace. Under the new lines only 90 is stored, and the cell ends in ", 1 of 3 launches", so a reader knows how thin the figure is.

The last part of the problem is the end of `main`. Only `bench.mismatches` decides the exit status there, so a run whose children all failed still returns 0 when the rankings agree. A script that relies on the status would accept a table of zeros. A missing measurement therefore has to reach the exit status as well as the table.

I put the check where the text becomes numbers, in a member of `Bench` called `measureInChild`. It returns the two figures only if both extractions succeed. Making `runChild` return an optional instead would separate a failed process from a successful one, but it would not cover a child that exits cleanly after printing one number or something that is no number. Testing the stream covers both situations with a single condition, and `runChild` can stay as it is. The function is a template on the number type because the memory figures are whole KiB, which the formatting shifts by 10 bits, while the launch times are fractional milliseconds.

Throwing or leaving the program at the first failed child would be simpler, but it would discard too much. The table is printed at the end, after all the other measurements, and those remain valid when a child process fails. So I count the failure in a new field, `failedChildren`, next to `mismatches`, print a "FAILED" line at once with the mode and the store's path, and let the run go on. The immediate line matters because the table alone does not give the path of the store a failed launch was working on, and the child's own error output, if there is any, probably appears close to it.

For the cold launches I leave failed runs out of both `prepared` and `cold`. The two lists stay in step, since each launch contributes either both of its numbers or neither. If every launch fails, the lists are empty, and a median of no samples has no meaning, so the cell says "failed" rather than whatever `medianAndP90` makes of an empty list. If all three succeed, the cell is exactly the text of `medianAndP90`, as it is today.

The two memory measurements share one format, so `memoryAfterSearch` produces the text for either store, and the row wraps the second one in "(empty store: ...)". When both children answer, the row reads the same as before, character for character. When only the empty store's child fails, the main figure is kept and the comparison reads "(empty store: failed)". That is right, because the empty store is only a reference point for the other figure.

At the end of `main` the two kinds of failure are independent, so the message about the ranking is printed in either case and a second message follows when children failed. The sentence that every query gave the results of the literal ranking is still true when only a child failed, and I see no reason to suppress it. The program returns 1 if either counter is above 0. The comment at the head of the program describes when it exits non-zero, so it has to mention this second reason too. The new return type also needs `<optional>` and `<utility>`, which I include directly.

A real child failure is awkward to provoke on demand, so what a check should pin down is the behaviour for a given answer text. An answer of "204800 256000" must give "VmRSS 200 MiB, VmHWM 250 MiB", as it does now. An empty answer must give "failed" and raise the counter by one, and so must an answer holding only "204800". For the launches, three good answers must leave the cell without a suffix, two must add ", 2 of 3 launches", and none must give "failed".

The exit status deserves the same care: 0 with both counters at 0, and 1 with either of them raised. Anyone who runs the benchmark from a script will notice that a run with a failed child now returns 1 where it could return 0. That is the intended difference, and a run in which every child answers and every ranking agrees ends as it does today.

@@ -8,7 +8,8 @@
 // search and the first keystroke after launch with the store's file out of
 // the page cache (both in a child process of their own), and the counts of
 // the settings window. Ends with one table of every measure against its goal,
-// and exits non-zero when any query's results differed from the reference.
+// and exits non-zero when any query's results differed from the reference or
+// a child process gave no figures.
 //
 //   keystroke_bench [--sizes=10000,100000]
 //
@@ -44,11 +45,13 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kaviplex;
@@ -390,6 +393,7 @@
     fs::path folder;
     std::vector<Row> rows;
     int mismatches = 0;
+    int failedChildren = 0;  // runs in a child process that gave no figures
 
     void check(std::size_t size, const std::string& label, const std::string& query,
                const std::vector<SearchResult>& expected, const std::vector<SearchResult>& actual) {
@@ -542,33 +546,58 @@
             {records + ": typing while a record is inserted every 150 ms", medianAndP90(times), "-", "p90 50 ms"});
     }
 
+    // The two figures that a run of this program with `mode` on the store
+    // prints. A run without them is counted and named, never taken as 0.
+    template <class Number>
+    std::optional<std::pair<Number, Number>> measureInChild(const char* mode, const fs::path& store) {
+        std::istringstream answer(runChild(mode, store));
+        std::pair<Number, Number> figures;
+        if (answer >> figures.first >> figures.second)
+            return figures;
+        ++failedChildren;
+        std::printf("FAILED: the child process with %s on %s gave no figures\n", mode, store.c_str());
+        std::fflush(stdout);
+        return std::nullopt;
+    }
+
+    std::string memoryAfterSearch(const fs::path& store) {
+        const auto kib = measureInChild<long>("--memory", store);
+        if (!kib)
+            return "failed";
+        char text[96];
+        std::snprintf(text, sizeof text, "VmRSS %ld MiB, VmHWM %ld MiB", kib->first >> 10, kib->second >> 10);
+        return text;
+    }
+
     void childMeasures(const fs::path& file, const std::string& records) {
-        long rss = 0, hwm = 0;
-        std::istringstream(runChild("--memory", file)) >> rss >> hwm;
+        const std::string memory = memoryAfterSearch(file);
         const fs::path empty = folder / "empty.db";
         fs::remove(empty);
         { Database create(empty.string()); }
-        long emptyRss = 0, emptyHwm = 0;
-        std::istringstream(runChild("--memory", empty)) >> emptyRss >> emptyHwm;
-        char memory[96];
-        std::snprintf(memory, sizeof memory, "VmRSS %ld MiB, VmHWM %ld MiB", rss >> 10, hwm >> 10);
-        char emptyMemory[96];
-        std::snprintf(emptyMemory, sizeof emptyMemory, "(empty store: VmRSS %ld MiB, VmHWM %ld MiB)", emptyRss >> 10,
-                      emptyHwm >> 10);
+        const std::string emptyMemory = "(empty store: " + memoryAfterSearch(empty) + ")";
         rows.push_back({records + ": program memory after one search", memory, emptyMemory, "200 MiB"});
 
+        constexpr std::size_t launches = 3;
         Times prepared, cold;
-        for (int i = 0; i < 3; ++i) {
-            std::istringstream answer(runChild("--cold", file));
-            double preparing = 0, keystroke = 0;
-            answer >> preparing >> keystroke;
-            prepared.ms.push_back(preparing);
-            cold.ms.push_back(keystroke);
-        }
+        for (std::size_t i = 0; i < launches; ++i)
+            if (const auto ms = measureInChild<double>("--cold", file)) {
+                prepared.ms.push_back(ms->first);
+                cold.ms.push_back(ms->second);
+            }
+        // Says how many launches the figures come from when some failed.
+        const auto ofLaunches = [&](const Times& times) -> std::string {
+            const std::size_t measured = times.ms.size();
+            if (measured == 0)
+                return "failed";
+            if (measured == launches)
+                return medianAndP90(times);
+            return medianAndP90(times) + ", " + std::to_string(measured) + " of " + std::to_string(launches) +
+                   " launches";
+        };
         rows.push_back(
             {records + ": launch, the search's reading of the store (search thread), store and model evicted",
-             medianAndP90(prepared), "-", "-"});
-        rows.push_back({records + ": first keystroke after that launch", medianAndP90(cold), "-", "100 ms"});
+             ofLaunches(prepared), "-", "-"});
+        rows.push_back({records + ": first keystroke after that launch", ofLaunches(cold), "-", "100 ms"});
     }
 
     void printTable() const {
@@ -621,10 +650,11 @@
     for (std::size_t size : sizes)
         bench.run(size);
     bench.printTable();
-    if (bench.mismatches > 0) {
+    if (bench.mismatches > 0)
         std::printf("\n%d queries gave other results than the literal ranking\n", bench.mismatches);
-        return 1;
-    }
-    std::printf("\nevery query gave the results of the literal ranking\n");
-    return 0;
-}
+    else
+        std::printf("\nevery query gave the results of the literal ranking\n");
+    if (bench.failedChildren > 0)
+        std::printf("%d runs in a child process gave no figures\n", bench.failedChildren);
+    return bench.mismatches > 0 || bench.failedChildren > 0 ? 1 : 0;
+}
